The test helpers that wait for a pagination cope badly when it goes wrong. Waiting for a gate to hold has no time limit, so a text too short to reach the hold hangs the whole suite. Paginating in the event loop gives up after a minute but reports nothing, so the test goes on with incomplete pages. Both waits should end after a minute and fail the test, saying how far the pagination got.

Two helpers wait for the pagination thread, and neither reports a wait that goes wrong. WaitUntilHeld calls changed_.wait with a predicate on held_ and no limit, and its comment admits that the pagination must get as far as the hold. PaginateInTheEventLoop does have a limit of 60000 ms, but its timer calls the same QEventLoop::quit as PaginationEnded. After loop.exec() returns, nothing tells the two apart. The comment there promises that a hung run fails, yet these lines record no failure.

Take a gate meant to hold after 5 pages and a text that gives only 3. Today held_ stays false, the window's thread sleeps in changed_.wait, and the test program never gets further. With a limit, wait_for returns false after 60 seconds, processEvents runs, and the test fails with a message such as "no pagination was held: 3 pages in the index, not running". For the event loop, take a run that is stuck after 2 pages. Today the helper returns quietly after a minute, and the test either fails later on a puzzling page comparison or passes by luck. With the new lines the failure reads "the pagination has not ended: 2 pages in the index, still running".

For the event loop I let the timer call loop.exit(1), while PaginationEnded keeps calling quit, which makes exec return 0. The return value of exec then says which one ended the wait. Checking form.Paginating() after the loop is the obvious alternative, but it depends on whether the window clears its run before or after it emits PaginationEnded, and I do not want the helper to rest on that order. Both waits share one constant of one minute, the value that the event loop already uses.

In WaitUntilHeld the window's events are processed before the failure message is built. PageCount gives the pages in the index so far, and the window probably takes them from reports posted to its thread, so counting earlier could show too few pages. The lock is released before processEvents, as it is now. I use ADD_FAILURE instead of throwing, so the test carries on to its own Release and the normal teardown. The gate's destructor calls Release anyway, so a pagination that reaches the hold late is still let go. PaginateInTheEventLoop also still reaches WaitForEachPagination(true) after a timeout.

Callers see no difference when the pagination behaves: a gate that is already held returns at once, and a run that ends in time quits the loop as before. What changes is that a test which used to sit out the minute in the event loop now fails. That is the intent, but it is worth checking that no existing test relies on the silent timeout. A test of the timeout itself would cost a full minute, so I would rather confirm it once by hand, with a gate set beyond the end of a short text. The existing pagination and key tests cover the normal path.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
 
 #include "app/wiring.h"
 #include "layout/paper_measure.h"
@@ -168,15 +169,31 @@
   form_.SetPaginationSeam(nullptr);
 }
 
+namespace {
+
+// How long a test waits for a pagination before it fails: far longer than any test's text takes.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+// How far the window's pagination has come, for the message of a wait that ran out.
+std::string PaginationState(const MainWindow& form) {
+  return std::to_string(form.PageCount()) + " pages in the index, " +
+         (form.Paginating() ? "still running" : "not running");
+}
+
+}  // namespace
+
 void PaginationGate::WaitUntilHeld() {
+  bool held = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // There is no time limit, so a pagination that gets as far as the hold must already have been
-    // started. held_ stays true, and a later call returns at once.
-    changed_.wait(lock, [this] { return held_; });
+    // A pagination that gets as far as the hold must already have been started; without one the
+    // wait runs out. held_ stays true, and a later call returns at once.
+    held = changed_.wait_for(lock, kWaitLimit, [this] { return held_; });
   }
   // The report of the pages found before the hold, posted to the window.
   QCoreApplication::processEvents();
+  // Told after the events, so that the message counts the pages reported until now.
+  if (!held) ADD_FAILURE() << "no pagination was held: " << PaginationState(form_);
 }
 
 void PaginationGate::Release() {
@@ -193,8 +210,11 @@
   if (form.Paginating()) {
     QEventLoop loop;
     QObject::connect(&form, &MainWindow::PaginationEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a hung run fails, not the suite
-    loop.exec();
+    // quit ends the loop with 0, so any other result is a wait that ran out: a hung run fails its
+    // test and does not hang the suite.
+    QTimer::singleShot(kWaitLimit, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0)
+      ADD_FAILURE() << "the pagination has not ended: " << PaginationState(form);
   }
   // Back to the setting that Window() gives, which the other helpers count on.
   form.WaitForEachPagination(true);
